The drive scan calls itself once for each level of folders, so the depth it can handle depends on how much call stack the process has left. A tree nested deeply enough exhausts the stack and kills the program. No failure message is given, and the data sets already found are lost. Make the scan's use of the call stack independent of how deeply folders are nested. What callers get must stay as it is: the data sets and their order, the visiting calls and stopping through them, the warnings and their order, and the skipped root folder.

Scan is recursive. It reports a folder through visiting, lists it, decides whether it is a data set, and then loops over the entries and calls itself for each subfolder. While a subfolder is being walked, the activation for its parent stays on the call stack, so the number of live activations equals the depth of the current folder below the root, plus one for the root itself.

Each activation needs a fair amount of stack. It holds the entries vector, the subfolder string, the loop state, has_marker and whatever the try block needs. I have not measured the frame size, but on a 64-bit build it is probably a few hundred bytes. Nothing in the function limits the depth, and stack exhaustion is not a ConversionError, so the catch around List cannot turn it into a warning. The process simply dies, and the contents of data_sets go with it.

How deep a tree can get depends on the platform. On Linux, a path passed to a system call is limited to 4096 bytes, which allows about 2,000 levels of one-letter names, and an ordinary main-thread stack probably survives that. On Windows, an extended-length path can have about 32,767 characters, which allows about 16,000 levels, while the default main-thread stack is 1 MB. That leaves roughly 65 bytes per level, which is less than the locals of Scan need. Whether the system's FileSystem accepts such long paths on Windows still has to be checked, but the walk should not be the part that fails first.

A depth limit with a warning would be the smaller change. I decide against it because it would leave data sets unsearched for a reason that has nothing to do with the drive, and any number I picked would be a guess about someone else's stack. Moving the chain of open folders to the heap removes the dependency altogether, and callers do not have to learn a new rule.

The simplest iterative form would be a stack of pending paths: pop one, examine it, and push all its subfolders in reverse. It visits folders in the right order, but it changes two other things. CheckNotFollowed would run for all entries of a folder before any of its subfolders is entered, so a warning about a link that sorts after a subfolder would come before the warnings from inside that subfolder. DeviceOf would also be asked for every sibling up front, even when visiting ends the walk in the first one. I want neither difference.

So I keep the state that the recursion keeps. OpenFolder holds the path, the entries, the index of the next entry to look at, and has_marker. EnterFolder does what the top half of Scan does for one folder and appends the result to the vector open. NextSubfolder resumes the entry loop at the saved index and returns the next subfolder to walk into, or nothing when the entries are used up. Scan then only has to enter the folder it is given or drop the finished one from the back of open.

A small example shows that the order holds. Take the root "/d/" with a non-empty "N1A.txt" in both "a" and "a/b", and a link "z" in "/d/" that leads to a folder. Today Scan runs for "/d/", "/d/a/" and "/d/a/b/", nested three deep, and data_sets becomes "/d/a/", "/d/a/b/". The warning for "/d/z" comes last, because "z" is reached only after the call for "a" has returned. With the new loop, open grows to three elements, shrinks back to one, and NextSubfolder for the root continues at "z". The data sets and the warning are the same and come in the same order.

The second example is a chain of 16,000 nested folders with a data set at the bottom. The present code needs 16,001 live activations of Scan to reach it, which at 200 bytes each is already about 3.2 MB of stack. The new code has one activation of Scan and at most one of EnterFolder or NextSubfolder beneath it at any depth, while open holds 16,001 elements on the heap.

The heap cost is not new, but it is worth stating. Each open folder keeps its own full path and its listing, just as each activation does now. In a chain of one-letter names the paths add up to roughly the square of the depth in bytes, which is about 25 MB at 5,000 levels. A single shared path that is cut back to a stored length would avoid this, but then the path passed to CheckNotFollowed would depend on when it was last cut. I prefer the simpler ownership here.

Some details need care. The root rule, under which a folder matched by IsSkippedRootFolder is passed over, depends on is_root. The root is always the first element of open, so open.size() == 1 is true exactly when its entries are being read. Appending to open can move its elements, so no reference into it may survive an EnterFolder call. NextSubfolder returns the path as its own string, which makes that safe. When visiting returns false, EnterFolder returns before it lists anything, and Scan passes the false on, as it does now.

Failures keep their present course. A List that throws ConversionError is still caught, gives the UnlistedFolderWarning, and leaves the entries empty, so the folder is no data set and is dropped at the next step. An exception from anywhere else, apart from a ConversionError that CheckNotFollowed catches from FileSize, still leaves Scan and reaches the caller. CheckNotFollowed takes the OpenFolder instead of a separate path and flag, since it needs both and they now live together. The signature of ScanFolder does not change, so the conversion run and the existing tests call it as before.

A test should put a FileSystem in front that answers List with one subfolder down to a chosen depth, with the marker only at the bottom, and should expect exactly that one data set. Several thousand levels under a reduced stack limit would show the difference without using much memory. A second test should pin the order of data sets, visiting calls and warnings for a tree in which a link sorts after a subfolder that has a warning of its own. A third should end the walk from visiting two levels down and check that no further folder is visited.

@@ -1,4 +1,8 @@
 #include "scan/drive_scan.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "io/errors.hpp"
 #include "io/file_names.hpp"
@@ -55,46 +59,78 @@
   }
 };
 
+// A folder the walk is in: examined itself, its entries from `next` on still to be looked at.
+struct OpenFolder {
+  std::string path;  // with its trailing separator
+  std::vector<DirectoryEntry> entries;
+  std::size_t next = 0;
+  bool has_marker = false;
+};
+
 // A listed entry that is neither file nor folder is a symbolic link, a device or the like; the
 // walk follows none of them, and tells of the links that hide a folder, or the marker of a
 // folder that is no data set without it. What cannot even be examined is passed over.
-void CheckNotFollowed(Walk& walk, const std::string& folder, const std::string& name,
-                      bool has_marker) {
+void CheckNotFollowed(Walk& walk, const OpenFolder& folder, const std::string& name) {
   if (walk.warnings == nullptr) return;
-  const std::string path = folder + name;
+  const std::string path = folder.path + name;
   if (walk.fs.IsDirectory(path)) {
     walk.Warn(FolderLinkWarning(path));
     return;
   }
-  if (has_marker || !EqualsIgnoringAsciiCase(name, kMarkerName)) return;
+  if (folder.has_marker || !EqualsIgnoringAsciiCase(name, kMarkerName)) return;
   try {
     if (walk.fs.FileSize(path).value_or(0) > 0) walk.Warn(MarkerLinkWarning(path));
   } catch (const ConversionError&) {
   }
 }
 
-bool Scan(Walk& walk, const std::string& folder, bool is_root) {
+// Examines the folder `path` and appends it to `open`, the folders the walk is in. Gives false,
+// with nothing examined, when `visiting` ends the walk.
+bool EnterFolder(Walk& walk, std::string path, std::vector<OpenFolder>& open) {
   FileSystem& fs = walk.fs;
-  std::vector<std::string>& data_sets = walk.data_sets;
-  if (walk.visiting && !walk.visiting(folder)) return false;
-  std::vector<DirectoryEntry> entries;
+  if (walk.visiting && !walk.visiting(path)) return false;
+  OpenFolder folder;
+  folder.path = std::move(path);
   try {
-    entries = fs.List(folder);
+    folder.entries = fs.List(folder.path);
   } catch (const ConversionError& error) {
     // A folder that cannot be read holds no data set to convert; the walk goes on beside it.
     walk.Warn(UnlistedFolderWarning(error.what()));
   }
-  const bool has_marker = SizeOfListed(fs, folder, entries, kMarkerName) >= 1;
-  if (has_marker && SizeOfListed(fs, folder, entries, kConvertedName) < 1) {
-    data_sets.push_back(folder);
+  folder.has_marker = SizeOfListed(fs, folder.path, folder.entries, kMarkerName) >= 1;
+  if (folder.has_marker && SizeOfListed(fs, folder.path, folder.entries, kConvertedName) < 1) {
+    walk.data_sets.push_back(folder.path);
   }
-  for (const DirectoryEntry& entry : entries) {
+  open.push_back(std::move(folder));
+  return true;
+}
+
+// The next subfolder of `folder` to walk into; nothing when its entries are used up.
+std::optional<std::string> NextSubfolder(Walk& walk, OpenFolder& folder, bool is_root) {
+  while (folder.next < folder.entries.size()) {
+    const DirectoryEntry& entry = folder.entries[folder.next++];
     if (is_root && IsSkippedRootFolder(entry.name)) continue;
-    if (entry.kind == EntryKind::kOther) CheckNotFollowed(walk, folder, entry.name, has_marker);
+    if (entry.kind == EntryKind::kOther) CheckNotFollowed(walk, folder, entry.name);
     if (entry.kind != EntryKind::kDirectory) continue;
-    std::string subfolder = folder + entry.name + kPathSeparator;
-    if (walk.device && fs.DeviceOf(subfolder) != walk.device) continue;
-    if (!Scan(walk, subfolder, false)) return false;
+    std::string subfolder = folder.path + entry.name + kPathSeparator;
+    if (walk.device && walk.fs.DeviceOf(subfolder) != walk.device) continue;
+    return subfolder;
+  }
+  return std::nullopt;
+}
+
+// The folders from the root down to the current one are held in `open`, not in nested calls, so
+// that a deeply nested tree cannot exhaust the call stack.
+bool Scan(Walk& walk, std::string root) {
+  std::vector<OpenFolder> open;
+  if (!EnterFolder(walk, std::move(root), open)) return false;
+  while (!open.empty()) {
+    std::optional<std::string> subfolder = NextSubfolder(walk, open.back(), open.size() == 1);
+    if (!subfolder) {
+      open.pop_back();
+    } else if (!EnterFolder(walk, std::move(*subfolder), open)) {
+      return false;
+    }
   }
   return true;
 }
@@ -107,7 +143,7 @@
   std::string folder = root;
   if (folder.empty() || !IsPathSeparator(folder.back())) folder += kPathSeparator;
   Walk walk{fs, fs.DeviceOf(folder), data_sets, visiting, warnings};
-  return Scan(walk, folder, true);
+  return Scan(walk, std::move(folder));
 }
 
 }  // namespace v4
